The ZButton tests leave parts of the button's public behaviour unchecked. Nothing tests turning off at the press, the states and clicks of a plain (non-checkable) button, the text alignment, the pressed text colour, or going back down from 200 % zoom. A regression in any of these would pass unnoticed. Please cover them, and also check that disabled text stays undrawn and that the button still works after a press released outside it. The comment explaining the four toggles refers to source line numbers, which go stale; it should name the events instead. Keep the existing checks.

ZButton has more settings than its tests exercise. The header declares `setOffTrigger`, `setTextAlignment`, `setPressedTextColor` and `buttonState`, and it documents what a plain button does as well as a checkable one. The tests concentrate on a checkable button with its default off trigger, so a mistake in one of the other settings would go through without a failure. I want to close those gaps with checks that rest on the documented behaviour and on results the tests already establish.

The state function comes first, because the choice of frame depends on it. The header says that `StateOn` means checkable and on, or a plain button held down, and that `StateOff` is the matching up state. The two pressed states belong to checkable buttons. A bare `ZButton` without a window is enough here, since `setDown`, `setCheckable` and `setChecked` need no events. Starting up and plain, the expected sequence is `StateOff`, then `StateOn` once it is down. After it is lifted and made checkable, the sequence is `StateOff`, `StateOffPressed`, `StateOnPressed` and finally `StateOn`.

That order is deliberate. Each step changes one flag at a time, apart from the switch from plain to checkable, so a failing line points at the flag that was misread. It also shows the trap most likely to catch someone editing `buttonState`: the same down flag gives `StateOn` for a plain button and `StateOffPressed` for an unchecked checkable one.

Zoom is checked today in one direction only. `applyScale(2)` has to give 80x40, and the pixel at (75, 35) has to show `kFour[1]`. Nothing then takes the button back to a smaller zoom, which is where a widget that scaled its current size instead of its 100 % size would drift. The zoom rule is (v x f + 50) / 100 in integers, so at 150 % a width of 40 gives 6050 / 100, which is 60, and a height of 20 gives 3050 / 100, which is 30.

With the new checks, code 1 after code 2 must give 60x30, and code 0 must give 40x20 again. A faulty implementation that multiplied the 80x40 size by 1.5 would give 120x60 and fail at once. I also read a pixel at both sizes, because a correct size with the wrong source frame would otherwise pass. At 60x30 I use (55, 25), which is near the bottom-right corner and still inside the button.

The text test renders the button on a black canvas and counts pixels with a lightness above 128. That technique suits the new cases well, but it is written inline for a single render over x from 0 to 59 and y from 0 to 29. Alignment needs the same count over half the button, and the pressed colour needs two more renders. I therefore move the counting into a small helper, `litPixels`, which takes the button and an area. Copying the loops for every case would hide the one thing that differs between the cases, namely the setting under test.

The existing inline count only proves that white text appears once it is enabled. The earlier pixel check at (2, 2) looks at a corner, so it would probably miss a letter drawn in the middle while text is disabled. I set the white colour first, require a count of 0 over the whole 60x30 area, and only then enable the text and require more than 5. The check at (2, 2) stays as it is, and so does the threshold of 5.

For alignment I split the 60-pixel width into two halves of 30. The text is the single letter X, which at any ordinary font size is narrower than 30 pixels, so left alignment should light more than 5 pixels in the left half and none in the right half, and right alignment should do the reverse. An exact glyph position would be stricter, but it would tie the test to font metrics, which the existing comment takes care to avoid. I keep `Qt::AlignVCenter` in both cases so that only the horizontal part changes.

The pressed colour uses the same idea with contrast. With the released colour black and the pressed colour white, the black canvas gives a count of 0 while the button is up and more than 5 once `setDown(true)` is called. If the two colours were swapped, the first count would be positive and the second would be 0. Both checks would then fail, and no exact pixel is needed to see it.

For the off trigger I write a separate test instead of extending the long trigger test, whose total of four toggles should stay easy to follow. With only `setOffTrigger(ZButton::buttonPush)` set, the first press leaves the button off and its release turns it on. The second press turns it off immediately, and its release has to leave it off. That last point matters most: an implementation that only looked at the current state at release time would see an unchecked button with a release-type on trigger and turn it on again.

Next the same test sets both triggers to the press. A click then turns the button on at the press and leaves it on at the release, and the next click turns it off in the same way. The `toggled` spy reads 2 after the first half and 4 at the end, so a double toggle inside one event would be caught even if the checked state ended up right. I read `onTrigger` once as well, to confirm that setting one trigger leaves the other at `buttonRelease`.

The comment in the trigger test explains the count of 4 by the line numbers 122, 124, 129 and 135. Such numbers are wrong as soon as anything above them grows or shrinks, and this work changes the length of the code above them. I describe the events instead: the first release, the full click, the press under the push trigger, and the release of the click after that. The check of `toggled.count()` is unaffected.

A plain button also deserves real mouse events. Up, it should show `kFour[0]`; held down, it is in `StateOn`, which with four frames selects `kFour[2]`. The click must be emitted at the release and not at the press, and `toggled` must stay at 0 throughout. A second press that is dragged to `outside` and released there must leave the click count at 1. I do not check `dragState` here, because the header describes those states as belonging to a checkable button's press.

The drag tests get two smaller additions. When the pointer comes back during a drag, the present checks read only `dragState` and `isDown`, so I also read the pixel and expect the unpressed off frame, `kFour[0]`. After a release outside, the test ends at `DragIdle` without showing that the button is usable. I add that it is up and shows its off frame, and that an ordinary click inside then turns it on. I expect the whole set to pass against the present widget, although the off trigger and pressed colour behaviour is taken from the header and still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// ZButton: the frame table, frames by pixels, triggers and drags with real
-// mouse events on a shown window.
+// ZButton: the frame table, button states, frames and text by pixels, and
+// triggers, drags and plain clicks with real mouse events on a shown window.
 #include "ui/widgets/zbutton.h"
 
 #include "tests/support/gui/gui_support.h"
@@ -42,6 +42,21 @@
     const QPoint outside{150, 80};
 };
 
+// Renders the button on a black canvas of its own size and counts the pixels of `area` lighter
+// than 128. For a button without a picture only light text can add to the count.
+int litPixels(ZButton& button, const QRect& area)
+{
+    QPixmap canvas(button.size());
+    canvas.fill(Qt::black);
+    button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage img = canvas.toImage();
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += img.pixelColor(x, y).lightness() > 128;
+    return lit;
+}
+
 } // namespace
 
 TEST(ZButton, SubImageIndexTable)
@@ -67,6 +82,25 @@
     EXPECT_EQ(b.subImageIndex(-3, 0), -1);
 }
 
+TEST(ZButton, ButtonStateOfPlainAndCheckable)
+{
+    ZButton b;
+    // A plain button has no checked state: up counts as off, held down as on.
+    EXPECT_EQ(b.buttonState(), ZButton::StateOff);
+    b.setDown(true);
+    EXPECT_EQ(b.buttonState(), ZButton::StateOn);
+    b.setDown(false);
+    // A checkable button keeps checked and pressed apart, which gives four states.
+    b.setCheckable(true);
+    EXPECT_EQ(b.buttonState(), ZButton::StateOff);
+    b.setDown(true);
+    EXPECT_EQ(b.buttonState(), ZButton::StateOffPressed);
+    b.setChecked(true);
+    EXPECT_EQ(b.buttonState(), ZButton::StateOnPressed);
+    b.setDown(false);
+    EXPECT_EQ(b.buttonState(), ZButton::StateOn);
+}
+
 TEST(ZButton, FramesByPixelsAndSize)
 {
     ButtonHost h;
@@ -100,6 +134,13 @@
     button->applyScale(2);
     EXPECT_EQ(button->size(), QSize(80, 40));
     EXPECT_TRUE(qtest::near(qtest::pixelAt(button, QPoint(75, 35)), kFour[1]));
+    // Going back down must not pile up: 150 % of 40x20 is 60x30, and 100 % is 40x20 again.
+    button->applyScale(1);
+    EXPECT_EQ(button->size(), QSize(60, 30));
+    EXPECT_TRUE(qtest::near(qtest::pixelAt(button, QPoint(55, 25)), kFour[1]));
+    button->applyScale(0);
+    EXPECT_EQ(button->size(), QSize(40, 20));
+    EXPECT_TRUE(qtest::near(h.shown(), kFour[1]));
 }
 
 TEST(ZButton, NullPictureDrawsOnlyText)
@@ -115,18 +156,31 @@
     // The canvas starts black, so any pixel that is not black was painted by the button.
     plain.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(canvas.toImage().pixelColor(2, 2), QColor(Qt::black)) << "no frame, no text";
-    // With text on and drawn white, counting pixels lighter than 128 proves the text was drawn
-    // without depending on where the font puts it.
+    // White text that is off must not light any pixel. Once it is on, counting light pixels
+    // proves the text was drawn without depending on where the font puts it.
+    const QRect whole(0, 0, 60, 30);
+    plain.setReleasedTextColor(Qt::white);
+    EXPECT_EQ(litPixels(plain, whole), 0) << "white text, still off";
     plain.setTextEnable(true);
-    plain.setReleasedTextColor(Qt::white);
-    canvas.fill(Qt::black);
-    plain.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-    int lit = 0;
-    const QImage img = canvas.toImage();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            lit += img.pixelColor(x, y).lightness() > 128;
-    EXPECT_GT(lit, 5) << "the text is drawn";
+    EXPECT_GT(litPixels(plain, whole), 5) << "the text is drawn";
+
+    // One letter is narrower than half the button, so aligning it to one side leaves the other
+    // half dark.
+    const QRect left(0, 0, 30, 30);
+    const QRect right(30, 0, 30, 30);
+    plain.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(litPixels(plain, left), 5) << "aligned left";
+    EXPECT_EQ(litPixels(plain, right), 0) << "aligned left";
+    plain.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(litPixels(plain, left), 0) << "aligned right";
+    EXPECT_GT(litPixels(plain, right), 5) << "aligned right";
+
+    // Black text is lost on the black canvas, so only the pressed colour can light pixels.
+    plain.setReleasedTextColor(Qt::black);
+    plain.setPressedTextColor(Qt::white);
+    EXPECT_EQ(litPixels(plain, whole), 0) << "up, released colour";
+    plain.setDown(true);
+    EXPECT_GT(litPixels(plain, whole), 5) << "down, pressed colour";
 }
 
 TEST(ZButton, TriggersDecideWhenTheButtonToggles)
@@ -156,8 +210,8 @@
     EXPECT_TRUE(button->isChecked());
     QTest::mouseRelease(button, Qt::LeftButton, {}, h.inside);
     EXPECT_FALSE(button->isChecked());
-    // The four toggles are the release at 122, the click at 124, the press at 129 and the release
-    // at 135.
+    // The four toggles are the first release, the full click, the press under the push trigger
+    // and the release of the click after it.
     EXPECT_EQ(toggled.count(), 4);
 
     // A right press leaves it up and unchanged.
@@ -165,6 +219,38 @@
     EXPECT_FALSE(button->isDown());
     QTest::mouseRelease(button, Qt::RightButton, {}, h.inside);
     EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(toggled.count(), 4);
+}
+
+TEST(ZButton, OffTriggerTurnsOffAtThePress)
+{
+    ButtonHost h;
+    ASSERT_TRUE(h.shownOk);
+    ZButton* button = h.button;
+    button->setCheckable(true);
+    button->setOffTrigger(ZButton::buttonPush);
+    EXPECT_EQ(button->onTrigger(), ZButton::buttonRelease) << "the triggers are set apart";
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+
+    // On still waits for the release; off comes with the next press.
+    QTest::mousePress(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_FALSE(button->isChecked());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_TRUE(button->isChecked());
+    QTest::mousePress(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_FALSE(button->isChecked());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_FALSE(button->isChecked()) << "the release does not turn it on again";
+    EXPECT_EQ(toggled.count(), 2);
+
+    // With both triggers at the press, no release toggles.
+    button->setOnTrigger(ZButton::buttonPush);
+    for (const bool on : {true, false}) {
+        QTest::mousePress(button, Qt::LeftButton, {}, h.inside);
+        EXPECT_EQ(button->isChecked(), on);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, h.inside);
+        EXPECT_EQ(button->isChecked(), on);
+    }
     EXPECT_EQ(toggled.count(), 4);
 }
 
@@ -183,6 +269,7 @@
     QTest::mouseMove(button, h.inside);
     EXPECT_EQ(button->dragState(), ZButton::DragBack);
     EXPECT_FALSE(button->isDown()) << "coming back does not show it down again";
+    EXPECT_TRUE(qtest::near(h.shown(), kFour[0])) << "off, not pressed";
     // After a drag off and back, the release does not toggle at once. The button stays down and
     // the click plays out over time; waitUntil allows up to 2000 ms for the check, after which
     // tracking is back to idle.
@@ -191,6 +278,31 @@
     EXPECT_TRUE(button->isDown());
     EXPECT_TRUE(qtest::waitUntil([&] { return button->isChecked(); }, 2000));
     EXPECT_EQ(button->dragState(), ZButton::DragIdle);
+}
+
+TEST(ZButton, PlainButtonClicksWithoutToggling)
+{
+    ButtonHost h;
+    ASSERT_TRUE(h.shownOk);
+    ZButton* button = h.button;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+    EXPECT_TRUE(qtest::near(h.shown(), kFour[0])) << "up";
+    // Held down, a plain button shows the frame of a checkable one that is on.
+    QTest::mousePress(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(qtest::near(h.shown(), kFour[2])) << "held down";
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_TRUE(qtest::near(h.shown(), kFour[0])) << "up again";
+    EXPECT_EQ(clicked.count(), 1);
+    // A press released outside is no click.
+    QTest::mousePress(button, Qt::LeftButton, {}, h.inside);
+    QTest::mouseMove(button, h.outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, h.outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST(ZButton, ReleaseOffTheButtonTogglesNothing)
@@ -212,4 +324,9 @@
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button->dragState(), ZButton::DragIdle);
-}
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(qtest::near(h.shown(), kFour[0])) << "off, not pressed";
+    // The abandoned press leaves nothing behind: the next click toggles as usual.
+    QTest::mouseClick(button, Qt::LeftButton, {}, h.inside);
+    EXPECT_TRUE(button->isChecked());
+}
